The random-mask property test claims one outer contour per region and one inner contour per hole, but it only compares the totals. A tracer that follows one hole twice and misses its neighbour, or cuts an inner contour short where the outer contour covers the same pixels, can still pass. The test should tie the contours to the individual regions and holes: each must have its own contour, covering exactly the boundary pixels that belong there. Otherwise such tracing faults can go unnoticed. The existing count checks should stay, and the tracer's behaviour must not change.

The property test says in its comment that there is one outer contour per 4-connected region and one inner contour per hole. The assertions at the top of each round are weaker than that. They compare `t.outer.size()` and `t.inner.size()` with two integers from `CountComponents`, so they establish how many contours exist and nothing about which region or hole each contour follows.

The comment also promises that every region pixel with a 4-neighbour in the background lies on some contour. The word "some" is the weak point, because outer and inner contours are pooled there. In a mask with thin walls, the outer contour of a region already touches most of the pixels around its holes, so it can hide a bad inner contour.

A concrete case is a 7 x 5 mask whose columns 1 to 5 and rows 1 to 3 are set, except for two clear pixels at (2,2) and (4,2). The flood fill gives one region and two holes. Suppose a tracer returns the correct outer contour and then follows the hole at (2,2) twice. The inner count is 2, as expected. Around the hole at (4,2), the pixels (4,1), (5,2) and (4,3) are on the outer contour, and (3,2) is on the contour of the other hole, so the pooled coverage holds as well. The present test accepts this result although one hole has no contour.

With the new comparison, the expected inner sets for that mask are the eight pixels around (2,2) and the eight pixels around (4,2). The faulty tracer delivers the first set twice, the multisets differ, and the round fails. A correct tracer delivers each set once and passes.

A truncated contour is the second case. Take a 5 x 5 mask with a 3 x 3 block and a clear centre at (2,2). All eight set pixels are on the outer contour. If the inner contour were only (1,1) twice, it would still be a closed walk of set pixels next to the background, and the inner count would still be 1. The new check expects an inner set of eight pixels and gets a set of one, so it fails.

To state the expectation I need the identity of each component, which `CountComponents` computes during its fill and then throws away. I therefore let the same flood fill return labels, the first pixel in scan order and the frame flag for each component. The labels are `int` values and not cells of a `Grid`, because a `Grid` cell is a `uint8_t` and a random mask can hold more than 255 components. The old comment above the function, which speaks of 4-connected foreground only, is also wrong for the hole count and goes away.

The exact pixel set of a contour follows from the connectivity. A contour between a 4-connected region and an 8-connected background component passes through the region pixels that have one of their eight neighbours in that component. Diagonal neighbours count because the walk uses 4-steps. At an inner corner, both pixels beside the diagonal are set, and the walk has to go through the corner pixel to get from one to the other. `BoundaryPixels` collects these sets in one pass, keyed by region and background component.

It remains to decide which pairs are outer and which are inner, without asking the tracer. The first pixel of a region in scan order has nothing of that region above it, so the background pixel directly above belongs to the component that surrounds the region. That component may be the background at the frame or a hole in a larger region, so islands are handled too. The same argument applies to a hole: the set pixel directly above its first pixel belongs to the region around it. Background that touches the frame is skipped, as it was for the count.

I considered matching each contour to a hole by looking at the background next to its pixels. That is ambiguous: in a ring one pixel thick, every pixel is next to both the inside and the outside. Comparing whole walks against a second tracer written in the test would also be possible, but it would repeat the algorithm under test and could repeat its mistakes. Sets derived from a flood fill are independent of it.

The comparison ignores two things on purpose. Repeated entries disappear in a set, which is right because a walk may visit a pixel more than once, and a lone pixel appears twice in its contour. The order of the contours in a list does not matter either, so I use `std::multiset`. It must be a multiset and not a set, since a contour reported twice has to remain visible. Outer and inner lists are compared separately, because a thin ring has the same pixels in both.

Access outside the grid is not a concern. The masks have a clear frame, so every region starts at row 1 or lower, and a hole that does not touch the frame does too. `BoundaryPixels` visits only interior pixels, so their eight neighbours are inside the grid. The additional work per round is a pass over a small mask and some set insertions, which is acceptable for 300 rounds.

The count assertions stay in front of the set comparison, because a wrong count gives a simpler failure message. The tracer's header describes one contour per region and per hole, each listing the boundary pixels in order, so these expectations ask for nothing new from it. The tracer's source still has to be checked against the corner case, but the header's description and the 4-step walk both point to the corner pixel being included.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -181,26 +182,34 @@
 
 namespace {
 
-// 4-connected components of the foreground.
-int CountComponents(const Grid &g, bool foreground, bool eightConnected, bool skipOuter)
-{
-    // seen marks each pixel once it is claimed by a component, so no pixel is counted twice.
-    Grid seen(g.width, g.height);
-    int count = 0;
+// The connected components of the set or of the clear pixels, numbered from 0 in scan order.
+struct Components {
+    std::vector<std::vector<int>> labels; // labels[y][x], -1 for a pixel of the other kind
+    std::vector<Point> first;             // leftmost pixel of the top row of each component
+    std::vector<bool> touchesFrame;
+};
+
+Components FindComponents(const Grid &g, bool foreground, bool eightConnected)
+{
+    // A pixel gets its label once it is claimed by a component, so no pixel is claimed twice.
+    Components found;
+    found.labels.assign(g.height, std::vector<int>(g.width, -1));
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x) {
             // A new component starts only at an unvisited pixel whose set-state matches
             // foreground.
-            if (seen.at(x, y) || (g.at(x, y) != 0) != foreground)
+            if (found.labels[y][x] >= 0 || (g.at(x, y) != 0) != foreground)
                 continue;
+            const int label = int(found.first.size());
+            found.first.push_back(Point{x, y});
             bool touchesFrame = false;
             std::deque<std::pair<int, int>> queue{{x, y}};
-            seen.at(x, y) = 1;
+            found.labels[y][x] = label;
             while (!queue.empty()) {
                 auto [cx, cy] = queue.front();
                 queue.pop_front();
                 // A component with any pixel in the outermost row or column touches the frame;
-                // with skipOuter such background counts as surroundings, not as a hole.
+                // such background counts as surroundings, not as a hole.
                 if (cx == 0 || cy == 0 || cx == g.width - 1 || cy == g.height - 1)
                     touchesFrame = true;
                 for (int dy = -1; dy <= 1; ++dy)
@@ -210,17 +219,47 @@
                         if ((dx == 0 && dy == 0) || (!eightConnected && dx != 0 && dy != 0))
                             continue;
                         const int nx = cx + dx, ny = cy + dy;
-                        if (!g.inside(nx, ny) || seen.at(nx, ny) ||
+                        if (!g.inside(nx, ny) || found.labels[ny][nx] >= 0 ||
                             (g.at(nx, ny) != 0) != foreground)
                             continue;
-                        seen.at(nx, ny) = 1;
+                        found.labels[ny][nx] = label;
                         queue.emplace_back(nx, ny);
                     }
             }
-            if (!(skipOuter && touchesFrame))
-                ++count;
+            found.touchesFrame.push_back(touchesFrame);
         }
-    return count;
+    return found;
+}
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The distinct pixels of each contour; a contour reported twice appears twice.
+std::multiset<PixelSet> PixelSets(const std::vector<Contour> &contours)
+{
+    std::multiset<PixelSet> sets;
+    for (const Contour &c : contours) {
+        PixelSet pixels;
+        for (const Point &p : c)
+            pixels.insert({p.X, p.Y});
+        sets.insert(pixels);
+    }
+    return sets;
+}
+
+// For each (region, background component) that touch, the pixels of the region with one of their
+// eight neighbours in that component. The grid must have a clear frame.
+std::map<std::pair<int, int>, PixelSet> BoundaryPixels(const Grid &g, const Components &regions,
+                                                       const Components &background)
+{
+    std::map<std::pair<int, int>, PixelSet> boundaries;
+    for (int y = 1; y < g.height - 1; ++y)
+        for (int x = 1; x < g.width - 1; ++x)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (g.at(x, y) && !g.at(x + dx, y + dy))
+                        boundaries[{regions.labels[y][x], background.labels[y + dy][x + dx]}]
+                            .insert({x, y});
+    return boundaries;
 }
 
 // True for equal points or for points one horizontal or vertical step apart: (2,3) and (3,3) give
@@ -233,7 +272,9 @@
 } // namespace
 
 // Random masks with a clear frame: one outer contour per 4-connected region,
-// one inner contour per hole (8-connected background not reaching the frame);
+// one inner contour per hole (8-connected background not reaching the frame),
+// each on exactly the region pixels that have one of their eight neighbours in
+// the background around the region or in the hole;
 // each contour is a closed walk of 4-steps over boundary pixels, and every
 // region pixel with a 4-neighbour in the background lies on some contour.
 TEST(ContourTracerProperty, OneContourPerRegionAndHole)
@@ -251,8 +292,25 @@
 
         // Regions are counted with 4-connectivity, and holes with 8-connectivity, leaving out any
         // background that touches the frame.
-        ASSERT_EQ(int(t.outer.size()), CountComponents(g, true, false, false)) << where;
-        ASSERT_EQ(int(t.inner.size()), CountComponents(g, false, true, true)) << where;
+        const Components regions = FindComponents(g, true, false);
+        const Components background = FindComponents(g, false, true);
+        auto boundaries = BoundaryPixels(g, regions, background);
+        std::multiset<PixelSet> outer, inner;
+        // Nothing of a region lies above its first pixel, so the background there surrounds it.
+        for (size_t i = 0; i < regions.first.size(); ++i) {
+            const Point &p = regions.first[i];
+            outer.insert(boundaries[{int(i), background.labels[p.Y - 1][p.X]}]);
+        }
+        // In the same way, the pixel above a hole's first pixel is in the region around the hole.
+        for (size_t i = 0; i < background.first.size(); ++i) {
+            const Point &p = background.first[i];
+            if (!background.touchesFrame[i])
+                inner.insert(boundaries[{regions.labels[p.Y - 1][p.X], int(i)}]);
+        }
+        ASSERT_EQ(t.outer.size(), outer.size()) << where;
+        ASSERT_EQ(t.inner.size(), inner.size()) << where;
+        ASSERT_EQ(PixelSets(t.outer), outer) << where;
+        ASSERT_EQ(PixelSets(t.inner), inner) << where;
 
         std::set<std::pair<int, int>> onContour;
         size_t longest = 0;
